The tests for the small dialogs sample their behaviour. The two notices are not run with every combination of tick and closing key, the quit notice meets only six-byte and three-byte values, and nothing ties each preferences box to its own byte. Deleting the first favourite, a delete-all that succeeds, and the name handed back by the name dialog are unchecked. We want these outcomes pinned, including preference values longer or shorter than six bytes and the favourites left after a stopped delete-all. A swapped byte or a wrongly deleted file would lose user data unnoticed.

These dialogs leave lasting state behind: the preferences value in the registry and the files in the favourites folder. A mistake there is quiet, because the dialog closes normally and the wrong byte or the wrong file only shows later. So I want the tests to go through the inputs that select a byte or a file, and to compare the whole resulting value instead of a sample of it.

The preferences boxes come first. The array kBoxes lists five of them, and its order happens to be the order of the stored bytes: kBoxByte0, kBoxHypertext, kBoxWebLink, kBoxKeepHistory, kBoxQuit. The control ids do not follow that order, since the web link box is 1030 and the history box is 1029, while their bytes are 2 and 3. That is exactly the kind of pair that gets swapped. Nothing beside the array says that an index is also a byte number, so I state it in the comment and rely on it.

With that fact, one loop covers the five boxes. For index 2, the loop stores six zeros, clicks the web link box and presses Enter. It expects the answer 1 and the value 0, 0, 1, 0, 0, 0. Then it opens the dialog again on that value, expects the web link box to be the one ticked box, clicks it and expects six zeros again. Writing and reading are both needed, because a swap made consistently in both directions would survive a pure round trip. Comparing against the bytes themselves catches it.

The dialog answers 1 only when OK closes it and a flag has changed. A box clicked twice is the interesting case, because something happened but the flags end where they started. I store eight bytes, 1, 0, 1, 0, 1, 0, 7, 7, for this case on purpose. The dialog hands over six bytes, so an unwanted write would drop the two 7s even if all the flags were right. With a six-byte value, such a write would leave no trace in the registry.

Values of another length need a confirmed change as well, since reading them is only half of the matter. With 0, 1, 0, 1, 0, 1, 7, 7 stored, clicking the box of byte 0 and pressing Enter must give 1, 1, 0, 1, 0, 1. The first six bytes count, and byte 5, which has no box, is carried over. With five ones stored, the dialog reads everything as off, so the same click gives 1, 0, 0, 0, 0, 0. The old ones must not come back.

The quit notice has a table of three rows today, and each row starts from the same six ones. A separate block after the loop repeats the script for a three-byte value. That shape makes another length expensive to try, because it needs another copy of the block. I give each row its own starting value in a field called before, and the loop stores c.before. The three-byte case then becomes an ordinary row with the same checks it has now.

The new rows sit at the boundary. The rule is that byte 4 is cleared in a value of at least five bytes, so five bytes is the shortest value that can change. Five ones with the tick and Enter must become 1, 1, 1, 1, 0. An off-by-one that demanded six bytes would leave them alone, and the present rows, with six bytes or three, would still pass. Eight bytes must become 1, 1, 1, 1, 0, 1, 7, 7, which shows that the notice does not shorten what it writes back.

The table also lacks the combination with neither tick nor Enter. It is the dullest row, but with it the four combinations on a six-byte value are complete, and the claim in the test's name rests on all of them. The comment above the table speaks of the one row that changes byte 4. It has to be reworded, because several rows now combine the tick with Enter, and one of those is too short to have a byte 4.

I also check IsDontShowChecked on the quit notice. The web-link notice already has this check, and both dialogs answer through the same accessor. The expectation is 1 only with the tick and Enter together. The exchange of the box's state into the object belongs to OK, so a tick followed by Escape must read as 0.

The web-link test has the opposite gap. It clicks the box in both of its runs and varies only the closing key. An implementation that reported 1 for every Enter would pass: the run with Enter expects 1, and the run with Escape expects 0. I use four cases instead, so Enter without the tick must report 0. The existing check that the stored value stays 0, 0, 1, 0, 0, 0 runs for each case. The comment that says the box is ticked in both runs would be false after this, so it changes too.

For the favourites, the dialog keeps its file names in list order next to the list, and a deletion has to remove the same index from both. Deleting the first of two items is the case that shows a mismatch. The new test notes the names and labels first, checks that each name begins with its label and a dot, and deletes index 0. What is left must be the former index 1, in the names, in the labels and on disk next to the shortcut's file. I take the order from the dialog and do not assume that Heart comes before Liver. I also make no claim about which item is selected afterwards.

A delete-all without an obstacle gets its own test: the list and the names must be empty, and the folder must hold just _Lung.2.vnx. Both vectors start with a dummy entry, so the check for emptiness cannot pass if the scripted step never runs. The read-only test already has the failing counterpart, but it only counts two remaining labels. I keep that count and also compare the labels with the second and third of the original list. Since three tests now need the names, the loop that copies them moves into a fixture helper.

The name dialog needs a check of its actual result. I give it Coeur, read the edit control, replace the text with Foie and close. Enter must answer IDOK and hand back Foie, while Escape must answer IDCANCEL and leave Coeur. I read and set the text through the control's window, with the calls the window layer offers. The control's text is read inside the step, because the window is gone once DoModal returns.

I considered splitting the boxes and notice rows into separate tests, or using parameterised tests. The file already favours small local tables and loops, and a fresh store before each case gives the isolation that matters. The box loop carries a trace with the byte number, so a failure points at the right box. The standard headers for sorting, std::size and strings are named directly, because the new checks use all three. The dialogs themselves stay as they are, and every present expectation remains.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "commctrl/stdctrl.h"
@@ -30,6 +33,8 @@
 // keys in the active window. So Script has to come before DoModal, and what a step learns from the
 // window must be copied into locals for the checks that follow. The preferences value in the
 // registry and the files of the favourites folder are the state that outlives a dialog.
+// The boxes stand in the order of the stored bytes, not of their ids, so an index into kBoxes is
+// also the number of the byte that the box stands for. Byte 5 has no box.
 constexpr UINT kBoxes[] = {CQVPreferencesDialog::kBoxByte0, CQVPreferencesDialog::kBoxHypertext,
                            CQVPreferencesDialog::kBoxWebLink, CQVPreferencesDialog::kBoxKeepHistory,
                            CQVPreferencesDialog::kBoxQuit};
@@ -84,6 +89,55 @@
   }
 };
 
+TEST_F(DialogsTest, EachPreferenceBoxSetsAndClearsItsOwnByte) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const UINT box = kBoxes[i];
+    const Bytes allOff(CQVPreferencesDialog::kByteCount, 0);
+    Bytes oneOn = allOff;
+    oneOn[i] = 1;
+    StorePreferences(allOff);
+    EXPECT_EQ(RunPreferences({[box] { Click(box); }, [] { qv::testkit::press_key(VK_RETURN); }}), 1);
+    EXPECT_EQ(StoredPreferences(), oneOn);
+
+    // The value just written is read again: this box alone is ticked, and a click clears it.
+    std::vector<UINT> ticked;
+    EXPECT_EQ(RunPreferences({[box] { Click(box); }, [] { qv::testkit::press_key(VK_RETURN); }}, &ticked), 1);
+    EXPECT_EQ(ticked, std::vector<UINT>{box});
+    EXPECT_EQ(StoredPreferences(), allOff);
+  }
+}
+
+TEST_F(DialogsTest, APreferenceBoxClickedTwiceIsNoChange) {
+  // Eight bytes, because a write would cut the value to six and so show up in the registry.
+  const Bytes stored{1, 0, 1, 0, 1, 0, 7, 7};
+  StorePreferences(stored);
+  EXPECT_EQ(RunPreferences({[] { Click(CQVPreferencesDialog::kBoxWebLink); },
+                            [] { Click(CQVPreferencesDialog::kBoxWebLink); },
+                            [] { qv::testkit::press_key(VK_RETURN); }}),
+            2);
+  EXPECT_EQ(StoredPreferences(), stored);
+}
+
+TEST_F(DialogsTest, AConfirmedChangeReplacesALongerOrShorterValueBySixBytes) {
+  struct Case {
+    Bytes before;
+    Bytes after;
+  } cases[] = {
+      // The first six bytes count: byte 5 is carried over and the two 7s are dropped.
+      {{0, 1, 0, 1, 0, 1, 7, 7}, {1, 1, 0, 1, 0, 1}},
+      // Too short, so it reads as all off and only the clicked box is on afterwards.
+      {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    StorePreferences(c.before);
+    EXPECT_EQ(RunPreferences({[] { Click(CQVPreferencesDialog::kBoxByte0); },
+                              [] { qv::testkit::press_key(VK_RETURN); }}),
+              1);
+    EXPECT_EQ(StoredPreferences(), c.after);
+  }
+}
+
 TEST_F(DialogsTest, Preferences) {
   // No value: all unticked; OK without a change writes nothing.
   std::vector<UINT> ticked;
@@ -134,22 +188,30 @@
 }
 
 TEST_F(DialogsTest, TheQuitNoticeClearsByteFourOnlyWhenTickedAndConfirmed) {
-  // Escape answers 2 and Enter 1. Only the row with both the tick and Enter expects byte 4 to
-  // change, from 1 to 0.
+  // Escape answers 2 and Enter 1. Only rows with both the tick and Enter expect byte 4 to change,
+  // from 1 to 0, and only where the value is long enough to have one.
   struct Case {
     bool tick;
     bool ok;
     INT_PTR answer;
+    Bytes before;
     Bytes stored;
   } cases[] = {
-      {true, false, 2, {1, 1, 1, 1, 1, 1}},
-      {false, true, 1, {1, 1, 1, 1, 1, 1}},
-      {true, true, 1, {1, 1, 1, 1, 0, 1}},
+      {false, false, 2, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+      {true, false, 2, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+      {false, true, 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+      {true, true, 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1}},
+      // Five bytes are the fewest that hold a byte 4; a longer value keeps its length.
+      {true, true, 1, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
+      {true, true, 1, {1, 1, 1, 1, 1, 1, 7, 7}, {1, 1, 1, 1, 0, 1, 7, 7}},
+      // With three bytes there is no byte 4 to clear, and the value must not be lengthened to
+      // make one.
+      {true, true, 1, {1, 1, 1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     // Stored afresh for each row, so that a change made in one row cannot pass for the result of
     // the next.
-    StorePreferences({1, 1, 1, 1, 1, 1});
+    StorePreferences(c.before);
     // The steps hold the row by reference. That works because DoModal runs them before this pass
     // of the loop ends.
     Script({[&] {
@@ -161,27 +223,27 @@
     // Nothing is stored by the test between DoModal and this check, unlike in RunPreferences: the
     // notice writes the value itself.
     EXPECT_EQ(StoredPreferences(), c.stored);
-  }
-  // A value of fewer than five bytes is written back as read.
-  StorePreferences({1, 1, 1});
-  Script({[] { Click(CQVNoticeDialog::kDontShowBox); }, [] { qv::testkit::press_key(VK_RETURN); }});
-  CQVNoticeDialog notice(CQVNoticeDialog::kTemplate, &m_skin, m_frame);
-  EXPECT_EQ(notice.DoModal(), 1);
-  // With three bytes there is no byte 4 to clear, and the value must not be lengthened to make
-  // one.
-  EXPECT_EQ(StoredPreferences(), (Bytes{1, 1, 1}));
+    // The tick counts only together with Enter.
+    EXPECT_EQ(notice.IsDontShowChecked(), c.tick && c.ok ? 1 : 0);
+  }
 }
 
 TEST_F(DialogsTest, TheWebLinkNoticeStoresNothingItself) {
   StorePreferences({0, 0, 1, 0, 0, 0});
-  for (bool ok : {true, false}) {
-    Script({[] { Click(CQVNoticeDialog::kDontShowBox); }, [ok] { qv::testkit::press_key(ok ? VK_RETURN : VK_ESCAPE); }});
+  struct Case {
+    bool tick;
+    bool ok;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    Script({[&] {
+              if (c.tick) Click(CQVNoticeDialog::kDontShowBox);
+            },
+            [&] { qv::testkit::press_key(c.ok ? VK_RETURN : VK_ESCAPE); }});
     CQVLinkNoticeDialog notice(nullptr);
     notice.SetSkin(&m_skin);
-    EXPECT_EQ(notice.DoModal(), ok ? 1 : 2);
-    // The box is ticked in both runs, but after Escape the tick is reported as 0. It counts only
-    // together with Enter.
-    EXPECT_EQ(notice.IsDontShowChecked(), ok ? 1 : 0);
+    EXPECT_EQ(notice.DoModal(), c.ok ? 1 : 2);
+    // Enter alone does not report a tick, and after Escape a ticked box is reported as 0.
+    EXPECT_EQ(notice.IsDontShowChecked(), c.tick && c.ok ? 1 : 0);
     EXPECT_EQ(StoredPreferences(), (Bytes{0, 0, 1, 0, 0, 0}));
   }
 }
@@ -217,6 +279,12 @@
       list->GetItem(i)->GetPlainText(text);
       out.push_back(Str(text));
     }
+    return out;
+  }
+  // The file names behind the labels, in the same order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < m_dialog->GetNames().GetSize(); ++i) out.push_back(Str(m_dialog->GetNames()[i]));
     return out;
   }
   void Select(int i) { m_dialog->GetList()->SetCurSel(i, TRUE); }
@@ -249,6 +317,45 @@
   // Nothing is selected when the dialog opens, so there is nothing for this button to delete.
   EXPECT_FALSE(deleteEnabled);
   EXPECT_TRUE(deleteAllEnabled);
+}
+
+TEST_F(FavoritesDialogTest, DeletingTheFirstItemTakesItsOwnFile) {
+  std::vector<std::string> names, labels, namesAfter, labelsAfter;
+  Run({[&] {
+         names = Names();
+         labels = Labels();
+         Select(0);
+       },
+       [&] {
+         Command(CQVFavoritesDialog::kDeleteId);
+         namesAfter = Names();
+         labelsAfter = Labels();
+         qv::testkit::press_key(VK_RETURN);
+       }});
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(labels.size(), 2u);
+  // A label and the file name at the same index belong together.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(names[i].substr(0, labels[i].size() + 1), labels[i] + ".");
+  EXPECT_EQ(namesAfter, std::vector<std::string>{names[1]});
+  EXPECT_EQ(labelsAfter, std::vector<std::string>{labels[1]});
+  // The underscore sorts behind the capital letters.
+  std::vector<std::string> left = Files(kFolder);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{names[1], "_Lung.2.vnx"}));
+}
+
+TEST_F(FavoritesDialogTest, DeleteAllTakesTheListedFilesAndLeavesTheShortcuts) {
+  // Not empty at first, so the test fails if the step does not run.
+  std::vector<std::string> names{"unread"}, labels{"unread"};
+  Run({[&] {
+    Command(CQVFavoritesDialog::kDeleteAllId);
+    names = Names();
+    labels = Labels();
+    qv::testkit::press_key(VK_RETURN);
+  }});
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(Files(kFolder), std::vector<std::string>{"_Lung.2.vnx"});
 }
 
 TEST_F(FavoritesDialogTest, DeletingTheLastItemSelectsTheOneBeforeAndTheOnlyItemDisablesBoth) {
@@ -285,16 +392,17 @@
   m_prefix->write(std::string(kFolder) + "a.vnx", "");  // too short for a world digit
   std::vector<std::string> names;
   Run({[&] {
-    names.clear();
     // Taken from the dialog, since the order of the list decides which file is met first and which
     // second.
-    for (INT_PTR i = 0; i < m_dialog->GetNames().GetSize(); ++i) names.push_back(Str(m_dialog->GetNames()[i]));
+    names = Names();
+    const std::vector<std::string> labels = Labels();
     // The second listed favourite cannot be removed.
     SetFileAttributesA((std::string(kFolder) + names[1]).c_str(), FILE_ATTRIBUTE_READONLY);
     Command(CQVFavoritesDialog::kDeleteAllId);
     // Three were listed. The first is deleted and the read-only second stops the run before the
     // third, so two remain.
     EXPECT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(Labels(), std::vector<std::string>(labels.begin() + 1, labels.end()));
     EXPECT_TRUE(Enabled(CQVFavoritesDialog::kDeleteAllId));
     qv::testkit::press_key(VK_RETURN);
   }});
@@ -322,6 +430,27 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // An empty caption does not blank the title; the one from the template stays.
     EXPECT_EQ(title, *caption ? caption : "Favori");
+  }
+}
+
+TEST_F(DialogsTest, TheNameDialogShowsTheGivenNameAndHandsBackTheNewOneOnlyAfterOk) {
+  for (bool ok : {true, false}) {
+    std::string shown;
+    Script({[&] {
+      const HWND edit = GetDlgItem(GetActiveWindow(), static_cast<int>(CQVNameDialog::kNameEdit));
+      char text[128] = {};
+      GetWindowTextA(edit, text, sizeof text);
+      shown = text;
+      SetWindowTextA(edit, "Foie");
+      qv::testkit::press_key(ok ? VK_RETURN : VK_ESCAPE);
+    }});
+    CQVNameDialog dialog(m_frame);
+    dialog.SetName("Coeur");
+    dialog.SetSkin(&m_skin);
+    EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(shown, "Coeur");
+    // After Escape the text typed into the dialog is dropped.
+    EXPECT_EQ(Str(dialog.GetName()), ok ? "Foie" : "Coeur");
   }
 }
 
